Once the growing text index has its filter, a piece shorter than eight bytes gets no help from it: the filter always says the text may hold the piece, so the text has to be searched even when the piece is absent. Let the filter rule out pieces of four to seven bytes as well, so that short words and tags are settled cheaply in long texts. Answers must stay the same.

The filter holds one bit per hashed 8-byte window, and `mayHold` gives up early: when `needle.size() < kWindow` it returns true without looking at a single bit. That is the only safe answer today, because a needle of five bytes contains no 8-byte window that could be looked up. The cost is that every such needle goes on to a search of the text. When the needle is absent, that search has to read everything, which is the work the filter exists to avoid.

I want the same filter to cover 4-byte windows too, so that a needle of four to seven bytes has something to check. Shrinking `kWindow` to 4 would be simpler, but 4-byte sequences recur far more often in ordinary text, so longer needles would be ruled out less reliably. A separate filter for short windows would need new members in the class. Putting both sizes into `filter_` needs neither: `windowAt` takes the window size, `extendFilter` goes over both sizes, and `mayHold` picks 8-byte windows when the needle is long enough and 4-byte windows otherwise. The price is a second pass over new text and more bits set. I keep `kFilterBitsPerWindow` at 8, so the filter takes no more memory. Short windows probably repeat a lot in prose and set far fewer bits than there are positions. Text with little repetition fills the filter faster and lets through somewhat more needles that are absent, which costs a search but never a wrong answer.

Take a text with a filter that does not contain "zebra". At present the size 5 is below 8, so `mayHold` returns true and the text is searched. With the short windows, "zebr" and "ebra" are hashed and looked up, and one unset bit is enough to return false. If both bits happen to be set by other windows, the search still runs as before. A needle such as "zebra crossing" keeps using its 8-byte windows.

The incremental part needs care, because the first window to add depends on the window size. If `filtered_` is 10 and the decomposed text grows to 12 bytes, the 8-byte windows to add start at 3 and 4, while the 4-byte windows start at 7 and 8. The start therefore has to be computed separately for each size, and `filtered_` may only move once both passes are done. Otherwise a short needle across the join could be missing from the filter and be wrongly reported as absent. Needles under four bytes still return true, and the size that counts is that of the needle handed to `mayHold`.

A test should compare `contains` with `containsString` on a text long enough to get a filter, after enough searches to have it built. It should use needles of 3, 4, 7 and 8 bytes, both present and absent, and include a 4-byte needle that straddles the point where text was appended. A text with combining marks is worth including as well.

@@ -17,18 +17,27 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The filter: one bit per hashed 8-byte window, at least this many bits per window.
+// The filter: one bit per hashed 8-byte window and one per hashed 4-byte window, at least this
+// many bits per 8-byte window. The short windows share the filter's room: they repeat more.
 constexpr std::size_t kFilterBitsPerWindow = 8;
 constexpr std::size_t kWindow = 8;
+// For the pieces that are too short to hold a window of the full size.
+constexpr std::size_t kShortWindow = 4;
 // Texts up to this size are searched without a filter.
 constexpr std::size_t kSmallestFilteredText = 4096;
 // The bytes by which the index recognises its text: this many at each of so many places.
 constexpr std::size_t kFingerprint = 16;
 constexpr std::size_t kFingerprintPlaces = 8;
 
-std::uint64_t windowAt(const char* bytes) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes, sizeof w);
+// The hash of the window of `size` bytes, kWindow or kShortWindow, that starts at `bytes`.
+std::uint64_t windowAt(const char* bytes, std::size_t size) {
+    std::uint64_t w = 0;
+    // Copies of a fixed size each, which take a single load.
+    if (size == kWindow) {
+        std::memcpy(&w, bytes, kWindow);
+    } else {
+        std::memcpy(&w, bytes, kShortWindow);
+    }
     return w * 0x9E3779B97F4A7C15u;
 }
 
@@ -165,21 +174,26 @@
         buildFilter(decomposed);  // fuller than half the bits per window: a larger one
         return;
     }
-    // Every window that ends past what the filter covers.
-    std::size_t at = filtered_ >= kWindow ? filtered_ - kWindow + 1 : 0;
-    for (; at + kWindow <= decomposed.size(); ++at) {
-        const std::uint64_t bit = windowAt(decomposed.data() + at) >> (64 - filterBits_);
-        filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    // Every window of either size that ends past what the filter covers.
+    for (const std::size_t window : {kWindow, kShortWindow}) {
+        std::size_t at = filtered_ >= window ? filtered_ - window + 1 : 0;
+        for (; at + window <= decomposed.size(); ++at) {
+            const std::uint64_t bit =
+                windowAt(decomposed.data() + at, window) >> (64 - filterBits_);
+            filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
     }
     filtered_ = decomposed.size();
 }
 
 bool GrowingTextIndex::mayHold(std::string_view needle) const {
-    if (filter_.empty() || needle.size() < kWindow) {
+    if (filter_.empty() || needle.size() < kShortWindow) {
         return true;
     }
-    for (std::size_t at = 0; at + kWindow <= needle.size(); ++at) {
-        const std::uint64_t bit = windowAt(needle.data() + at) >> (64 - filterBits_);
+    // Full windows tell more; the short ones are for needles that hold no full one.
+    const std::size_t window = needle.size() < kWindow ? kShortWindow : kWindow;
+    for (std::size_t at = 0; at + window <= needle.size(); ++at) {
+        const std::uint64_t bit = windowAt(needle.data() + at, window) >> (64 - filterBits_);
         if ((filter_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) {
             return false;
         }
